The in-memory ledger in the print activity upload tests offers the same rows on every pass, whatever has been acknowledged. As a result, no test shows what happens to a row that stays pending. The tests should show that a row held back for its station evidence goes out again with the next pass, that a row which changes during an upload stays pending at its new revision, and that a pass stopped by a failing acknowledgement can be repeated successfully. Losing such rows would silently lose print activity, so this matters. The existing checks must keep their strength.

The upload has a contract that spans more than one pass. The declaration of SyncPrintActivity says that each row is acknowledged at the revision sent, that a row which changed meanwhile stays pending, and that rows with station evidence stay pending while the backend answers a version of 0 or less. "Stays pending" only means something if a later pass picks the row up again.

The test ledger cannot express that today. Pending returns rows unchanged, and its comment says outright that the rows do not shrink after an acknowledgement. Acknowledge records a string in acks and returns Ok without touching rows. The tests can therefore see which acknowledgements were made, but not what those acknowledgements leave behind.

Take the rows plain at revision 3 and ticket at revision 7, where ticket carries a station snapshot, and the reply {}. With the present ledger, acks becomes plain@3 and rows still holds both entries, so a second pass is offered plain again although the backend has it. With a ledger that drops acknowledged rows, only ticket at revision 7 is left, and the second pass is offered exactly what is still owed.

The cause sits in the test double and not in the upload, so that is where I start. Acknowledge should remove a row only when both the job ID and the revision match. Matching on the job ID alone would be simpler, but it would also remove a row that has moved on to a newer revision. That is exactly the loss the revision argument is there to prevent, and the double would then hide it.

To test a change during the upload, something has to alter the ledger between the read and the acknowledgement. One option is a responder on the fake server that edits the rows when the request arrives. That responder would probably run on the server's own thread and touch the ledger without a lock, so I prefer a callback inside Pending. It runs on the caller's thread, after the rows have been copied into offered, so the pass works with the old revision while the ledger already holds the new one.

The first example then grows as follows. The pass reads plain at 3 and ticket at 7, and the callback moves plain to 4. The reply {} leads to the single acknowledgement plain@3, which matches nothing in the ledger any more, so plain@4 and ticket@7 are left. For the second pass I clear the callback and script version 1. The request must then carry plain@4 and ticket@7, and the ledger must end up empty. One test can hold both reasons for staying pending, because they meet in the same pair of passes.

Once rows shrink, the existing test with several replies needs care. It sets the rows once, before the loop. Under the new ledger the first reply, version 0, would remove plain, and the case for {} would then see no acknowledgement where it expects plain@3. Each case is meant to be independent, so the rows have to be set again inside the loop, next to the place where acks is cleared. The expected acknowledgements of the cases do not change.

The new checks compare sent rows, acknowledged rows and remaining rows, and acks already uses the form job@revision. I want one small function to build that form, so that the three lists can be compared directly. The ledger gets a reader for what is left, and the fixture gets a reader for the body of the last request. The latter still fails a test when the body does not parse or has no jobs member, as the inline checks do today.

With that reader in place, the body checks in the first test become one comparison against plain@3 and ticket@7. This is stricter than what stands there now. The present lines require two items and look at the job ID and revision of the second one only, whereas the comparison also pins down the first item and its revision. The check of the Authorization header stays as it is.

The failure test stops one step short. It shows that a failing acknowledgement ends the pass at a@1 with the message "database is locked", but it never asks whether the work can be picked up afterwards. Acknowledge returns the failure before it removes anything, so a@1 and b@1 must both still be pending. When fail_acks is switched off, the next pass must send both rows again and leave the ledger empty. Sending a row that the backend already accepted is the price of not losing it, and the test should state that openly.

That repeated pass needs no new script. The fake server answers with the scripted replies in turn and repeats the last one, so the {} reply scripted for the failing pass serves again. The comment at the top says that each pass needs its reply scripted unless no request is expected, which would no longer be accurate, so it has to mention the repeated reply. It also has to introduce the new test and stop calling the failure test the second one.

I deliberately leave some things out. I do not assert how many requests a pass makes, because the contract speaks of one pass and not of one request, and the upload's handling of server errors is probably a matter for the client underneath. The checks look at the last request and at the ledger's final state, which are the results that matter for losing or keeping activity. The callback member needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Tests the print activity upload against a scripted server and a ledger kept in memory. The first
  * test checks which rows are acknowledged for three replies, and what was asked and sent. The
- * second walks through the ways a pass can end early: no pairing, no rows, a server error and a
- * failing acknowledgement. Each pass needs its reply scripted before it runs, unless no request is
- * expected.
+ * second follows the rows that one pass leaves pending into the next. The third walks through the
+ * ways a pass can end early: no pairing, no rows, a server error and a failing acknowledgement.
+ * Each pass needs its reply scripted before it runs, unless no request is expected or the last
+ * scripted reply is to be repeated.
  */
 #include "internal/modules/connect/activity_upload.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "internal/jsonx/document.h"
 #include "internal/modules/connect/testing/client_fixture.h"
@@ -18,25 +21,40 @@
 
 constexpr const char* kPath = "/v1/api/brenk/print-activity/";
 
-// A ledger that hands out fixed rows and keeps the acknowledgements.
+// A row at a revision in the form the tests compare: "job@revision".
+std::string AtRevision(std::string_view job_id, std::int64_t revision) {
+  return std::string(job_id) + "@" + std::to_string(revision);
+}
+
+// A ledger that keeps the acknowledgements and drops a row acknowledged at its current revision.
 class Ledger final : public print::ActivityReports {
  public:
   Result<std::vector<print::PrintActivity>> Pending(const Context&, std::string_view store_id,
                                                     std::string_view device_id) override {
     asked.emplace_back(std::string(store_id) + "/" + std::string(device_id));
-    // The rows do not shrink after an acknowledgement, so each pass is offered the same ones
-    // again.
-    return rows;
+    auto offered = rows;
+    // A change made here comes after the read, like a print that ends during the upload.
+    if (after_read) after_read();
+    return offered;
   }
   Status Acknowledge(const Context&, std::string_view job_id, std::int64_t revision) override {
-    acks.push_back(std::string(job_id) + "@" + std::to_string(revision));
+    acks.push_back(AtRevision(job_id, revision));
     // The attempt is recorded before it fails, so a test can see which row the pass stopped at.
     if (fail_acks) return Fail("database is locked");
+    std::erase_if(rows, [&](const auto& row) { return row.JobID == job_id && row.Revision == revision; });
     return Ok();
+  }
+
+  // The rows still pending.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> left;
+    for (const auto& row : rows) left.push_back(AtRevision(row.JobID, row.Revision));
+    return left;
   }
 
   std::vector<print::PrintActivity> rows;
   std::vector<std::string> asked, acks;
+  std::function<void()> after_read;
   bool fail_acks = false;
 };
 
@@ -52,12 +70,25 @@
 
 class ActivityUploadTest : public ClientTest {
  protected:
+  // The rows in the body of the last request, in the order sent.
+  std::vector<std::string> LastSent() const {
+    std::vector<std::string> sent;
+    const auto body = jsonx::Parse(RequestsTo(kPath).back().body);
+    EXPECT_TRUE(body);
+    const jsonx::Value* jobs = body ? body->Root().Find("jobs") : nullptr;
+    EXPECT_TRUE(jobs);
+    if (!jobs) return sent;
+    for (const auto& job : jobs->Items()) {
+      sent.push_back(AtRevision(*job.Find("job_id")->AsText(), *job.Find("revision")->AsInt64()));
+    }
+    return sent;
+  }
+
   Ledger ledger_;
 };
 
 TEST_F(ActivityUploadTest, AcknowledgesWhatTheBackendCanHoldAtTheRevisionSent) {
   Pair();
-  ledger_.rows = {Row("plain", 3, false), Row("ticket", 7, true)};
   struct Case {
     std::string reply;
     std::vector<std::string> acks;
@@ -67,6 +98,8 @@
   for (const auto& c : std::vector<Case>{{R"({"station_evidence_version":0})", {"plain@3"}},
                                          {"{}", {"plain@3"}},
                                          {R"({"station_evidence_version":1})", {"plain@3", "ticket@7"}}}) {
+    // Each case starts with both rows, since the one before it has settled at least "plain".
+    ledger_.rows = {Row("plain", 3, false), Row("ticket", 7, true)};
     ledger_.acks.clear();
     server_->Script("POST", kPath, {Json(200, c.reply)});
     ASSERT_TRUE(SyncPrintActivity(ctx_, *auth_, *client_, ledger_)) << c.reply;
@@ -77,13 +110,26 @@
   // decides on "ticket" is known only from the reply.
   const auto sent = RequestsTo(kPath).back();
   EXPECT_EQ(sent.Header("Authorization"), "FartiZuihsy device-access");
-  auto body = jsonx::Parse(sent.body);
-  ASSERT_TRUE(body);
-  const jsonx::Value* jobs = body->Root().Find("jobs");
-  ASSERT_TRUE(jobs);
-  ASSERT_EQ(jobs->Items().size(), 2u);
-  EXPECT_EQ(*jobs->Items()[1].Find("job_id")->AsText(), "ticket");
-  EXPECT_EQ(*jobs->Items()[1].Find("revision")->AsInt64(), 7);
+  EXPECT_EQ(LastSent(), (std::vector<std::string>{"plain@3", "ticket@7"}));
+}
+
+TEST_F(ActivityUploadTest, WhatStaysPendingGoesWithTheNextPass) {
+  Pair();
+  ledger_.rows = {Row("plain", 3, false), Row("ticket", 7, true)};
+  // "plain" changes once the pass has read it: revision 3 is sent while the ledger is at 4.
+  ledger_.after_read = [this] { ledger_.rows.front().Revision = 4; };
+  server_->Script("POST", kPath, {Json(200, "{}")});
+  ASSERT_TRUE(SyncPrintActivity(ctx_, *auth_, *client_, ledger_));
+  EXPECT_EQ(LastSent(), (std::vector<std::string>{"plain@3", "ticket@7"}));
+  EXPECT_EQ(ledger_.acks, (std::vector<std::string>{"plain@3"}));
+  EXPECT_EQ(ledger_.Left(), (std::vector<std::string>{"plain@4", "ticket@7"}));
+
+  // Nothing changes during the second pass, and the backend now holds station evidence.
+  ledger_.after_read = nullptr;
+  server_->Script("POST", kPath, {Json(200, R"({"station_evidence_version":1})")});
+  ASSERT_TRUE(SyncPrintActivity(ctx_, *auth_, *client_, ledger_));
+  EXPECT_EQ(LastSent(), (std::vector<std::string>{"plain@4", "ticket@7"}));
+  EXPECT_TRUE(ledger_.Left().empty());
 }
 
 TEST_F(ActivityUploadTest, FailuresEndThePassAndNothingPendingSendsNothing) {
@@ -106,6 +152,13 @@
   EXPECT_EQ(failed.error().Message(), "database is locked");
   // Row "b" is missing because the pass returned at "a", although the backend had accepted both.
   EXPECT_EQ(ledger_.acks, (std::vector<std::string>{"a@1"})) << "the first failing acknowledgement ends the pass";
+  EXPECT_EQ(ledger_.Left(), (std::vector<std::string>{"a@1", "b@1"}));
+
+  // Both rows go again, answered by the same reply, and are settled this time.
+  ledger_.fail_acks = false;
+  ASSERT_TRUE(SyncPrintActivity(ctx_, *auth_, *client_, ledger_));
+  EXPECT_EQ(LastSent(), (std::vector<std::string>{"a@1", "b@1"}));
+  EXPECT_TRUE(ledger_.Left().empty());
 }
 
 }  // namespace
